The closing part of `entry_refinement`, which words the refinement sentence, is hard to follow. A separate flag has to be set by hand in every numeric clause, and the resolution clause spells out its line break and its ending twice. Please simplify this part so that a clause cannot be added without its punctuation following. The sentences on the entry page must stay exactly as they are.

The present code appends everything to `sentence` and tracks in `figure` whether any numeric clause has been added. The flag decides two things: whether a newline goes before the resolution clause, and whether the sentence ends with a period. Each of the clauses for R value, reflections, resolution and sigma must therefore append its text and also set `figure = true`. If someone adds a clause and forgets the second step, the final period is silently lost whenever no other numeric clause is present. The resolution part adds to this, because its two branches repeat the newline check, the escaped `high`, the `&Aring;` ending and the assignment to the flag. They differ only in their opening words.

The flag exists because `sentence` mixes two kinds of text: the program sentence, which already carries its own period, and the numeric clauses, which need one at the end. If I collect the numeric clauses in their own string, `figures`, that string being non-empty says exactly what the flag says today, since every clause contains fixed words. Testing `sentence.empty()` instead would be shorter but wrong. With a program and only a high limit, it would put a newline before "to a resolution of", and with only a program it would add a second period. A small lambda that appends and sets the flag would also work, but it keeps state that the text itself can provide.

Both resolution branches require a non-empty `high`, so one check on `high` can enclose the whole clause, and `low` then only selects the opening words. A low limit without a high one still produces nothing, so the comment about that remains true. The leading blank in " in the resolution range " and its absence in "to a resolution of " look uneven, but they are part of the current output. The tests compare whole sentences from `entry_refinement`, so I keep both as they are.

Take an R value of "18.700", 12000 reflections, a low limit of "20.0" and a high limit of "1.80", with no program or sigma. The present lines give "The R value is 18.700 for 12000 reflections", a newline, and " in the resolution range 20.0 to 1.80 &Aring;.". The new lines build the same text in `figures` and append the period once at the end. With a program named X and only the high limit, `figure` is still false at the resolution clause today, so the result is "The structure was refined using the X program. to a resolution of 1.80 &Aring;." without a newline. In the new form `figures` is empty at that point, which gives the same result.

A test should pin down those two cases, together with a program alone, which keeps its trailing blank and gains no second period. A low limit alone should give an empty text, and a sigma alone should still end with a period. The comment above the block describes the flag, so it has to be rewritten to explain the separate string. The function's signature and the values it reads are not involved.

@@ -263,34 +263,23 @@
         }
     }
 
-    // `figure` marks that a numeric clause was added. It puts a newline before the resolution
-    // clause and adds the final period, so a sentence naming only the program ends with that
-    // program sentence.
-    std::string sentence;
-    bool figure = false;
+    // The numeric clauses are collected in `figures`, apart from the program sentence, which has
+    // its own period. Only earlier numeric clauses put a newline before the resolution clause, and
+    // the final period is added only when there is a numeric clause.
+    std::string sentence, figures;
     if (!program.empty()) sentence += "The structure was refined using the " + html_escape(program) + " program. ";
-    if (!r_value.empty()) {
-        sentence += "The R value is " + html_escape(r_value);
-        figure = true;
-    }
-    if (!reflections.empty()) {
-        sentence += " for " + html_escape(reflections) + " reflections";
-        figure = true;
-    }
+    if (!r_value.empty()) figures += "The R value is " + html_escape(r_value);
+    if (!reflections.empty()) figures += " for " + html_escape(reflections) + " reflections";
     // A low limit without a high one is dropped.
-    if (!low.empty() && !high.empty()) {
-        if (figure) sentence += "\n";
-        sentence += " in the resolution range " + html_escape(low) + " to " + html_escape(high) + " &Aring;";
-        figure = true;
-    } else if (!high.empty()) {
-        if (figure) sentence += "\n";
-        sentence += "to a resolution of " + html_escape(high) + " &Aring;";
-        figure = true;
-    }
-    if (!sigma.empty()) {
-        sentence += " with Fobs > " + html_escape(sigma) + " sigma (Fobs)";
-        figure = true;
-    }
-    if (figure) sentence += ".";
+    if (!high.empty()) {
+        if (!figures.empty()) figures += "\n";
+        if (low.empty())
+            figures += "to a resolution of ";
+        else
+            figures += " in the resolution range " + html_escape(low) + " to ";
+        figures += html_escape(high) + " &Aring;";
+    }
+    if (!sigma.empty()) figures += " with Fobs > " + html_escape(sigma) + " sigma (Fobs)";
+    if (!figures.empty()) sentence += figures + ".";
     return sentence;
 }
